A client that updates the signed-in user's metadata can add and overwrite keys, but it has no way to take one away. Sending a key as null only stores a null, so an outdated entry stays on the account for good. A key sent as null in `data` should be removed from the user's metadata, while keys that are not mentioned stay as they are. Sign-up should read null the same way and create the account without such keys. Only top-level keys are concerned: a null nested inside a value is still stored as sent.

The metadata update in `updateUser` is a single statement that sets `raw_user_meta_data` to `raw_user_meta_data || ?::jsonb`, with the whole `data` object bound as text. The `||` operator on jsonb adds keys or replaces them, and no right-hand operand makes it drop one. The comment above the statement says as much: a key sent as null is stored as null, not removed. The limit therefore comes from the operator, and no client can work around it by sending a different body.

Take stored metadata `{"a":1,"b":{"x":1}}` and a request whose `data` is `{"a":null}`. Today the merge gives `{"a":null,"b":{"x":1}}`, so the key is still there and a reader has to treat a null entry and a missing entry as the same thing. The wanted result is `{"b":{"x":1}}`. Null is the natural signal for this, because clients can already send it and it needs no new member in the request.

Sign-up reads the same `data` member and takes the object as it is. With `{"nick":"Ola","phone":null}` a new account starts with a `phone` key that holds null. If null meant removal in one endpoint and a stored value in the other, the same document would have two meanings. I want both to agree, so the account in this example starts with `{"nick":"Ola"}`. There is nothing to remove from an account that does not exist yet, so leaving the key out is enough there.

Both endpoints need the same reading of `data`, so I put it in one helper, `metadataChange`, next to the other helpers that read the body. It returns a `MetadataChange` with two parts: `stored`, an object with the keys that carry a value, and `removed`, a JSON array with the names of the keys sent as null. A key goes into exactly one of the two, so the order of merging and removing cannot change the outcome for it.

The tempting shortcut is `jsonb_strip_nulls` around the merged value. It is wrong here because it works recursively: `{"b":{"y":null}}` would lose the inner `y`, although the client sent that as part of a value. It would also strip null entries that were stored earlier and that the request does not mention. Working from the list of names touches only the keys the client asked about. Entries stored as null in the past therefore stay until someone sends them as null again, which I think is right for an update that should leave unmentioned keys alone.

In SQL the removal is the jsonb `-` operator with a text array on its right, which deletes all the listed top-level keys at once. I bind the names as one JSON array and unfold it with `jsonb_array_elements_text`, so the statement text stays constant however many keys are removed. That matters because `Database` prepares each statement text once and reuses it. The names also remain bound values and never become part of the SQL. An empty list gives an empty array, and the merge then behaves as it does now.

The parentheses around the merge are essential. PostgreSQL gives `-` a higher precedence than `||`, so without them the names would be subtracted from the incoming object before the merge. The incoming object no longer contains those keys, so the subtraction would do nothing and the old entries would survive. Nothing would report an error, so I note the reason in the comment beside the statement. The array form of `-` also needs PostgreSQL 10 or later, which is probably a given but should be checked against the server in use.

The helper returns an optional because `updateUser` has to tell a missing `data` from an empty one. Today `{"data":{}}` runs the statement and moves `updated_at`, while a missing `data`, or one that is not an object, skips it. Testing whether the two parts are empty would change the first case. With the optional, both cases stay as they are, and `"data": null` is still ignored rather than read as a wish to clear everything. Sign-up falls back to an empty `MetadataChange`, so it still starts from `{}` when the member is missing or unusable.

The update still happens before `userJson` builds the answer and before the commit, so the client sees the shortened metadata in the same response. The merge also remains shallow: `{"b":{"y":2}}` replaces the whole of `b`, as before. Code that reads a null entry may now find no entry at all, and that difference is the purpose of the change.

Tests should pin down the first example, a request that mixes a removal with a new value, and the removal of a key that does not exist, which must succeed and change no other key. One case should send `{"b":{"y":null}}` and expect the inner null to survive, since that is where a recursive strip would go wrong. For sign-up, one account created with a null key and one created without `data` cover the new reading and the fallback to `{}`.

@@ -44,6 +44,32 @@
 {
     const auto found = object.find(name);
     return found != object.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
+}
+
+// What the `data` member of a body asks for. Each of its top-level keys ends in one of the two
+// parts, never in both.
+struct MetadataChange {
+    // The keys that carry a value, with that value.
+    nlohmann::ordered_json stored = nlohmann::ordered_json::object();
+    // The names of the keys sent as null, as an array of strings.
+    nlohmann::ordered_json removed = nlohmann::ordered_json::array();
+};
+
+// None when `data` is missing or not an object. An empty object is a change with two empty parts.
+// Only the top level is split: {"b":{"y":null}} stores b with its inner null.
+std::optional<MetadataChange> metadataChange(const nlohmann::ordered_json& body)
+{
+    const auto data = body.find("data");
+    if (data == body.end() || !data->is_object())
+        return std::nullopt;
+    MetadataChange change;
+    for (const auto& item : data->items()) {
+        if (item.value().is_null())
+            change.removed.push_back(item.key());
+        else
+            change.stored[item.key()] = item.value();
+    }
+    return change;
 }
 
 // Six 32-bit words from the operating system's generator make 24 bytes, or 192 random bits. Base64
@@ -323,10 +349,9 @@
     if (auto refusal = passwordTooLong(password))
         return *refusal;
     // Metadata is optional: a missing `data`, or one that is not an object, is stored as {} and
-    // does not refuse the sign-up.
-    const auto data = body.find("data");
-    const nlohmann::ordered_json metadata =
-        data != body.end() && data->is_object() ? *data : nlohmann::ordered_json::object();
+    // does not refuse the sign-up. A new account has nothing to remove, so a key sent as null is
+    // just left out.
+    const nlohmann::ordered_json metadata = metadataChange(body).value_or(MetadataChange()).stored;
     // Each sign-up that reaches the database costs a password hash and may leave an account: counted per address.
     const QString client = request.peer.toString();
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -597,13 +622,16 @@
         m_database.exec(QStringLiteral("delete from auth.sessions where user_id = ?::uuid and id <> ?::uuid"),
                         {caller.userId, caller.sessionId});
     }
-    const auto data = body.find("data");
-    if (data != body.end() && data->is_object()) {
+    if (const auto change = metadataChange(body)) {
         // The operator merges top-level keys only: {"a":1,"b":{"x":1}} with {"b":{"y":2}} becomes
-        // {"a":1,"b":{"y":2}}. A key sent as null is stored as null, not removed.
-        m_database.exec(QStringLiteral("update auth.users set raw_user_meta_data = raw_user_meta_data || ?::jsonb, "
+        // {"a":1,"b":{"y":2}}. A key sent as null is removed: {"a":null} leaves {"b":{"x":1}}.
+        // The parentheses are needed, since "-" binds tighter than "||" and would otherwise take
+        // the names from the new values instead of from the merged ones.
+        m_database.exec(QStringLiteral("update auth.users set raw_user_meta_data = (raw_user_meta_data || ?::jsonb) "
+                                       "- array(select jsonb_array_elements_text(?::jsonb)), "
                                        "updated_at = now() where id = ?::uuid"),
-                        {QString::fromStdString(data->dump()), caller.userId});
+                        {QString::fromStdString(change->stored.dump()),
+                         QString::fromStdString(change->removed.dump()), caller.userId});
     }
     const nlohmann::ordered_json user = userJson(caller.userId);
     transaction.commit();
